The sheet tests save only workbooks of one sheet, though WriteXlsx accepts several. Sheet order, reading a later sheet of our own file, and a refused text in a later sheet are therefore unchecked. KindOf, DecodeCsv, CsvText, ColumnWidths and NumberText are reached only through whole-file reads and writes, so a failure does not show which step is wrong. Please cover workbooks of several sheets and check these functions directly, including a workbook with a .csv name and the choice between comma and tab. Existing checks must stay, and the library must not change.

The tests treat the Sheets library mostly as a pair of whole-file operations: save a table, read the path back, compare. That is good for round trips, but it leaves two weak spots. The writer takes a Workbook, which is a QVector of Table, yet the tests pass it a single table. Several functions that the headers declare are also exercised only from inside ReadSheet or a writer, so a wrong answer from one of them appears as a wrong cell somewhere in a file.

The several-sheet gap matters more. With one sheet, a writer that reverses the order, drops later sheets or mixes up their contents still passes. I want three sheets whose order differs from the sorted order of their names, with contents that tell them apart. ClassTable is already a rich fixture, so I reuse it twice: once as it is and once renamed to 期末 with one score replaced by 77.5. The third table is small and deliberately different, with no title, nothing frozen, two columns and a short last row.

The small table goes first, because reading without a sheet name takes the first sheet and its three rows are easy to state in full. The later two are then read by name. The cell at row index 2, column index 2 must give 85.5 in 成绩统计 and 77.5 in 期末, so a reader that returns the wrong class sheet is caught at once. I also save ClassTable alone and compare all the shown rows with those from the middle sheet, because its neighbours should not influence it.

Comparing whole tables needs a helper. Table has operator==, but it is too strict here: a table read from a file need not carry the formats of the table that was written, and a .csv file turns numbers into text. What should agree is the text a reader sees. The existing texts function gives that for one row, so I build on it and join each row into one string. QCOMPARE on a QStringList then names the first row that differs, which is more useful than a bare false.

The comparison helper has one trap. A failed Result still holds a default value, so dereferencing two failed reads gives two empty tables, and those compare equal. In the several-sheet test I therefore check that each read succeeded before comparing its rows. Where the expected rows are written out, or come from a read that is already verified, an empty table cannot match, so no separate check is needed.

KindOf has the same trap in a sharper form. FileKind::Workbook is the first enumerator, so it is also the value a failed Result holds by default. A test that only compares the dereferenced value with Workbook would pass when KindOf fails. I check success first and print the message, and only then compare the kind.

For the kinds themselves, SheetFile.h says that a file is told by its content rather than its name. The case that proves this is a workbook copied to a .csv name: it should still be a Workbook, and SheetNames should still give 成绩统计. A real .csv file gives Csv, and a missing path gives Msg::CannotOpen. I leave out text under an .xlsx name, because the header does not settle what KindOf itself answers there.

The refused write needs its own several-sheet case. Today the test passes only the huge table, expects Msg::TextTooLong with row 2 and column 2, and finds the old bytes "before" still in place. If ClassTable comes ahead of the huge table, a writer that finishes sheet by sheet could already have replaced the file when it meets the long text. The new case expects the same message, since it counts rows and columns within the sheet, and again expects "before". The folder listing that follows then covers both refused writes, so its comment has to say so.

On the CSV side, CsvWriter.h says that WriteCsv writes CsvText behind a byte-order mark. The present test already strips three bytes and holds the rest in text, so comparing CsvText(ClassTable()) with it ties the function to the file exactly. Parsing the same string must also give the rows that came back through ReadSheet. If that check fails while the file checks pass, the fault lies between the text and the file.

The encoding rows have a similar shape: the bytes are written to in.csv and read again. I decode the same bytes with DecodeCsv and parse the result, expecting the two rows with 姓名 and 学号, then 𠀀张 and 0012. I do not compare the decoded text with a fixed string, because one of the rows uses tabs where the others use commas. Going through ParseCsv lets one expectation serve all of them.

A further test writes a small table to text and states that text in full. A field with a comma, a field with quotes and a field with a line break must each be quoted, and an empty cell must leave nothing before its comma. A score of 90 shown as 90.0 must come out as 90.0. Parsed again, the rows read the same, but the score is now Cell::Type::Text, because CsvReader.h promises that cells are text. An unclosed quote passed straight to ParseCsv must give Msg::Damaged.

The separator rule deserves its own cases, since the header makes it depend on the first line alone. With the input "a\tb\n1,2\tc\n" the first line has a tab and no comma, so the second row is "1,2" and "c". With "a,b\tc\n1\t2,d\n" the first line has both, so commas separate and the tabs stay inside the fields. Today's fields test uses only commas, so a parser that chose the separator line by line would pass it and fail here.

For numbers I use a data-driven test over NumberText and Cell::number, because both promise plain digits. The value 0.1 + 0.2 is slightly more than 0.3 as a double, and at fifteen significant digits it shows as "0.3". The value 1e20 must show all 21 digits and no exponent. I keep to values that the header's wording decides and leave out long integers that need rounding, since the NumberText comment does not say how those are cut.

ColumnWidths can be checked without guessing the padding. There should be one width per column, and removing the title row entirely must give the same widths as marking it as a title. If the title counts as an ordinary row, the first column becomes wider and the others stay as they are. These relations hold whatever margin the writer adds, so the test pins down the rule and not a constant. The library needs no change for any of this, and the comment at the top gains a sentence about the direct calls.

@@ -5,7 +5,9 @@
  * openpyxl through write_workbook.py, or lay out raw package parts through zip_parts.py.
  * initTestCase runs first and requires openpyxl to import, since several tests depend on those
  * scripts. Failed reads and writes are checked by comparing their message() with the Msg texts, so
- * each failure case is told apart by its message.
+ * each failure case is told apart by its message. The functions behind ReadSheet and WriteSheet
+ * (KindOf, DecodeCsv, ParseCsv, CsvText, ColumnWidths, NumberText) are also called directly, so a
+ * fault shows in the step that has it.
  */
 #include "OtherTool.h"
 
@@ -94,6 +96,17 @@
     return t;
 }
 
+// A small sheet to stand beside ClassTable in one workbook. It has no title and no frozen rows,
+// fewer columns, and a last row shorter than the others.
+Table SubjectTable()
+{
+    Table t(QStringLiteral("科目"));
+    t.appendRow({Cell::text(QStringLiteral("科目")), Cell::text(QStringLiteral("满分"))});
+    t.appendRow({Cell::text(QStringLiteral("语文")), Cell::number(150)});
+    t.appendRow({Cell::text(QStringLiteral("体育"))});
+    return t;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -148,6 +161,16 @@
     QStringList out;
     for (const Cell& c : t.row(row))
         out << c.text();
+    return out;
+}
+
+// One string per row, its texts joined by bars: two tables compare by what a reader sees, whatever
+// the types and formats of their cells.
+QStringList shownRows(const Table& t)
+{
+    QStringList out;
+    for (int row = 0; row < t.rowCount(); ++row)
+        out << texts(t, row).join(QLatin1Char('|'));
     return out;
 }
 
@@ -201,6 +224,38 @@
         QCOMPARE(t.rowCount(), 4);
     }
 
+    // The sheets keep the order they were given in, and each name leads to
+    // its own contents.
+    void workbooksOfSeveralSheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("several.xlsx"));
+        // The third sheet differs from the second in its name and in one score.
+        Table later = ClassTable();
+        later.setName(QStringLiteral("期末"));
+        later.setCell(2, 2, Cell::number(77.5));
+        QVERIFY(WriteXlsx(path, {SubjectTable(), ClassTable(), later}));
+        // This is not the sorted order of the names.
+        QCOMPARE(*SheetNames(path), (QStringList{"科目", "成绩统计", "期末"}));
+
+        const Result<Table> first = ReadSheet(path);
+        QVERIFY2(first, qPrintable(first.message()));
+        QCOMPARE(shownRows(*first), (QStringList{"科目|满分", "语文|150", "体育"}));
+        const Result<Table> middle = ReadSheet(path, QStringLiteral("成绩统计"));
+        QVERIFY2(middle, qPrintable(middle.message()));
+        QCOMPARE(middle->cell(2, 2).number(), 85.5);
+        const Result<Table> last = ReadSheet(path, QStringLiteral("期末"));
+        QVERIFY2(last, qPrintable(last.message()));
+        QCOMPARE(last->cell(2, 2).number(), 77.5);
+
+        // A sheet reads the same with neighbours as it does alone.
+        const QString alone = dir.filePath(QStringLiteral("alone.xlsx"));
+        QVERIFY(WriteXlsx(alone, {ClassTable()}));
+        const Result<Table> single = ReadSheet(alone);
+        QVERIFY2(single, qPrintable(single.message()));
+        QCOMPARE(shownRows(*middle), shownRows(*single));
+    }
+
     // Another tool sees what Excel would: numbers as numbers, the student
     // number as text in a text-formatted cell, the fills of marked rows, the
     // frozen title and header, the merged title, widths that fit Chinese.
@@ -305,6 +360,32 @@
 
         // A name that is not in the workbook gives the NoSuchSheet message with that name.
         QCOMPARE(ReadSheet(path, QStringLiteral("别的")).message(), Msg::NoSuchSheet.arg("别的"));
+    }
+
+    void numbersShowPlainDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("whole") << 90.0 << "90";
+        QTest::newRow("a student number") << 20240001.0 << "20240001";
+        QTest::newRow("negative") << -7.0 << "-7";
+        QTest::newRow("one decimal") << 85.5 << "85.5";
+        // The sum is a little more than 0.3; fifteen significant digits hide the difference.
+        QTest::newRow("a sum with a rounding error") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("no exponent") << 1e20 << "100000000000000000000";
+    }
+
+    void numbersShowPlainDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, digits);
+        QCOMPARE(NumberText(value), digits);
+        QCOMPARE(Cell::number(value).text(), digits);
+        // A shown text takes the place of the digits and leaves the value alone.
+        const Cell shown = Cell::number(value, QStringLiteral("shown"));
+        QCOMPARE(shown.text(), QStringLiteral("shown"));
+        QCOMPARE(shown.number(), value);
     }
 
     // What Excel, WPS and LibreOffice write beyond openpyxl's habits: rich
@@ -419,6 +500,10 @@
         QCOMPARE(back->cell(3, 5).text(), QStringLiteral("say \"hi\", then go"));
         QVERIFY(back->cell(3, 2).isEmpty());
         QCOMPARE(back->rowCount(), 4);
+
+        // The file is CsvText behind the mark, and the text alone parses to the same rows.
+        QCOMPARE(CsvText(ClassTable()), text);
+        QCOMPARE(shownRows(*ParseCsv(text)), shownRows(*back));
     }
 
     void csvEncodings_data()
@@ -459,6 +544,11 @@
         QCOMPARE(texts(*t, 1), (QStringList{"𠀀张", "0012"}));
         // Two rows each time: the final line break does not add a third.
         QCOMPARE(t->rowCount(), 2);
+
+        // The same bytes taken through the two steps by hand, with no file between them.
+        const Result<QString> text = DecodeCsv(bytes);
+        QVERIFY2(text, qPrintable(text.message()));
+        QCOMPARE(shownRows(*ParseCsv(*text)), (QStringList{"姓名|学号", "𠀀张|0012"}));
     }
 
     void csvFieldsAndLines()
@@ -476,6 +566,58 @@
         QVERIFY(t->row(2).isEmpty() || t->cell(2, 0).isEmpty());
         QCOMPARE(texts(*t, 3), QStringList{"e"});
         QCOMPARE(t->rowCount(), 4);
+    }
+
+    void csvTextParsesBack()
+    {
+        Table t;
+        t.appendRow({Cell::text(QStringLiteral("a,b")), Cell::text(QStringLiteral("say \"hi\"")),
+                     Cell::text(QStringLiteral("x\ny"))});
+        t.appendRow({Cell(), Cell::number(90, QStringLiteral("90.0")), Cell::boolean(false)});
+        const QString csv = CsvText(t);
+        QCOMPARE(csv, QStringLiteral("\"a,b\",\"say \"\"hi\"\"\",\"x\ny\"\r\n,90.0,FALSE\r\n"));
+
+        const Result<Table> back = ParseCsv(csv);
+        QVERIFY2(back, qPrintable(back.message()));
+        QCOMPARE(shownRows(*back), shownRows(t));
+        // The text carries no types, so the score is a text now.
+        QCOMPARE(back->cell(1, 1).type(), Cell::Type::Text);
+
+        // The parser itself refuses a quote that is never closed.
+        QCOMPARE(ParseCsv(QStringLiteral("姓名\n\"张三\n")).message(), Msg::Damaged);
+    }
+
+    // The first line alone decides between commas and tabs.
+    void csvSeparatorFollowsTheFirstLine()
+    {
+        // Tabs and no comma: the comma further down belongs to its field.
+        QCOMPARE(shownRows(*ParseCsv(QStringLiteral("a\tb\n1,2\tc\n"))), (QStringList{"a|b", "1,2|c"}));
+        // With both in the first line, commas separate and tabs belong to their fields.
+        QCOMPARE(shownRows(*ParseCsv(QStringLiteral("a,b\tc\n1\t2,d\n"))),
+                 (QStringList{"a|b\tc", "1\t2|d"}));
+    }
+
+    void kindsAreToldByContent()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("class.xlsx"));
+        QVERIFY(WriteSheet(book, ClassTable()));
+        const QString renamed = dir.filePath(QStringLiteral("renamed.csv"));
+        QVERIFY(QFile::copy(book, renamed));
+        for (const QString& path : {book, renamed}) {
+            const Result<FileKind> kind = KindOf(path);
+            // A failed result holds the default value, which equals Workbook, so success is
+            // checked before the value.
+            QVERIFY2(kind, qPrintable(kind.message()));
+            QCOMPARE(*kind, FileKind::Workbook);
+        }
+        // The renamed workbook is read as one too: its sheet keeps its name.
+        QCOMPARE(*SheetNames(renamed), QStringList{QStringLiteral("成绩统计")});
+
+        const QString csv = dir.filePath(QStringLiteral("class.csv"));
+        QVERIFY(WriteSheet(csv, ClassTable()));
+        QCOMPARE(*KindOf(csv), FileKind::Csv);
+        QCOMPARE(KindOf(dir.filePath(QStringLiteral("missing.csv"))).message(), Msg::CannotOpen);
     }
 
     void unreadableFiles_data()
@@ -568,7 +710,10 @@
         huge.appendRow({Cell::text(QStringLiteral("ok")), Cell::text(QString(32768, QLatin1Char('x')))});
         QCOMPARE(WriteXlsx(path, {huge}).message(), Msg::TextTooLong.arg(2).arg(2));
         QCOMPARE(bytesOf(path), QByteArray("before"));
-        // Only keep.xlsx is in the folder, so the refused write left no partial file beside it.
+        // A good sheet ahead of the refused one is not saved either.
+        QCOMPARE(WriteXlsx(path, {ClassTable(), huge}).message(), Msg::TextTooLong.arg(2).arg(2));
+        QCOMPARE(bytesOf(path), QByteArray("before"));
+        // Only keep.xlsx is in the folder, so neither refused write left a partial file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xlsx")});
 
         const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/out.xlsx"));
@@ -582,6 +727,29 @@
         // The xlsx writer ran on the .xlsx name and replaced "before" with a package.
         QVERIFY(bytesOf(path).startsWith("PK"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xlsx")});
+    }
+
+    // Checked by comparing widths with each other, so the writer's margin does not matter.
+    void columnWidthsLeaveTitlesOut()
+    {
+        const Table titled = ClassTable();
+        const QVector<double> widths = ColumnWidths(titled);
+        QCOMPARE(int(widths.size()), titled.columnCount());
+
+        // The same rows without the title line get the same widths.
+        Table untitled;
+        for (int row = 1; row < titled.rowCount(); ++row)
+            untitled.appendRow(titled.row(row));
+        untitled.setFrozenRows(1);
+        QCOMPARE(ColumnWidths(untitled), widths);
+
+        // Counted as an ordinary row, the title widens the column it stands in and no other.
+        Table counted = titled;
+        counted.setTitleRows(0);
+        const QVector<double> wider = ColumnWidths(counted);
+        QCOMPARE(wider.size(), widths.size());
+        QVERIFY(wider.at(0) > widths.at(0));
+        QCOMPARE(wider.mid(1), widths.mid(1));
     }
 
     void widthsCountChineseDouble()
